The README's figures describe one knob at 1 with the others at 0, but these tests never check that 0 means "no change". A constant level offset would simply be absorbed into the figures. Check that with all knobs at 0, x2 off or on, the processor leaves the level alone at the table's frequencies.

The test compares the README's figures with what the processor gives, for every knob with x2 off and on. Those figures only describe what a knob does if the position 0 is neutral, and that assumption is not tested. Suppose the processor adds a steady 0.20 dB whatever the knobs do. A knob that contributes 1.00 dB then measures as 1.20 dB, and a README that says +1.20 dB agrees with it. With the new test, the same processor measures 0.20 dB with all knobs at 0, which is outside the 0.005 dB tolerance, so the test fails and names the frequency and the x2 state. A neutral processor measures about 0 dB and passes.

I make this a separate test rather than a row in the README table. A row would change a documented format to say something users already expect, and it would mix a property of the engine with the comparison of written figures. The new test still takes its frequencies from the README block through `parse`, so it follows the table when a column is added or changed. It repeats the two assertions on the frequencies, because an empty list would otherwise let the loop pass without measuring anything.

`measureGainDb` takes a knob index and an amount. Passing knob 0 with the amount 0 should put that knob where the others already are, so it needs no new parameter. I run it with x2 both off and on, because x2 deepens the stages and must have nothing to deepen when the amounts are 0. The engine describes green's gain at 1 with both mixes at 0 as the dry signal, so this expectation matches its design.

An exact comparison with 0 would be wrong, because the engine adds a noise floor at -140 dB and flushes tiny samples. A tolerance of 0.005 dB leaves ample room for both and still means that the gain reads as zero at two decimals. The comment at the top of the file also has to mention the new check, since it describes what the tests demand.

@@ -10,7 +10,8 @@
 //   <!-- figures end -->
 //
 // The columns are whatever frequencies the header names; the rows must cover every knob with
-// x2 off and on. On a mismatch the test prints the block as it should read.
+// x2 off and on. On a mismatch the test prints the block as it should read. The figures count
+// from the untouched signal, so all knobs at 0 must give 0 dB at the same frequencies.
 #include "plugin/ParameterIds.h"
 #include "plugin/ZarivirAudioProcessor.h"
 
@@ -189,6 +190,23 @@
         return figures;
     }
 } // namespace
+
+TEST (ReadmeFigures, KnobsAtZeroLeaveTheLevelAlone)
+{
+    const auto written = parse (figuresBlock (readme()));
+    ASSERT_FALSE (written.frequencyCells.empty()) << "the figures table names no frequencies";
+
+    for (const auto& cell : written.frequencyCells)
+    {
+        const double frequency = hertz (cell);
+        ASSERT_GT (frequency, 0.0) << "not a frequency: " << cell;
+
+        // Any knob would do: turned to 0, it is where the others are.
+        for (const bool x2 : { false, true })
+            EXPECT_NEAR (measureGainDb (0, 0.0f, x2, frequency), 0.0, 0.005)
+                << "all knobs at 0, x2 " << (x2 ? "on" : "off") << ", " << cell;
+    }
+}
 
 TEST (ReadmeFigures, KnobFiguresAreWhatTheProcessorMeasures)
 {
